The three animation benchmarks are meant to be compared with each other, but each one prepares its own world and rigs. The set-up lines are repeated, the rig builder takes a nullable output list that doubles as a mode switch, and the 1/60 s step is written out separately in every benchmark. A change to one could silently make the comparison unfair. State the set-up and the step length once and have all three benchmarks use them. The hierarchy, the timed work, the benchmark names and when logging is silenced must stay as they are.

The value of these benchmarks lies in the comparison between them: Animators advanced directly, a hand-written loop writing the same poses, and the same rigs inside a whole world frame. That comparison holds only if all three start from the same rigs and take the same step. At present this agreement is kept by repetition. Each function calls Engine::CreateWorld with bench::Options(), then calls BuildRigs, and writes its own 1/60.

BuildRigs is the awkward part. It returns a vector of RigParts and also takes a pointer to a vector of Animator pointers. That pointer has two meanings: it is where the Animators are stored, and a null value means that no Animator is added at all. The two animated benchmarks declare an empty vector, pass its address and drop the returned parts, and one of them never reads the vector afterwards. The baseline passes nullptr, which tells a reader nothing unless they go to the comment above BuildRigs.

I want one object that owns the world and the pointers into it. RigWorld holds the unique_ptr to the World, the parts and the animators, and its constructor does all the preparation. This also suits the lifetime rule stated above RigParts, that the pointers are valid only while the world lives, because the pointers and the world now sit in the same object. Members are destroyed in reverse order, so the two pointer vectors go before the world they point into.

The choice between the two kinds of rig becomes an enum argument, PosedBy::Animators or PosedBy::Loop. A bool would work as well, but RigWorld rigs(true) is hardly clearer than nullptr. With the enum, the declaration at the top of each benchmark says who writes the poses, which is exactly the difference being measured.

I considered a base type for plain rigs and a derived one that adds Animators afterwards. Two things speak against it. The derived constructor runs after the base one, so Debug::SetQuiet(true) would come after the world is made, whereas today it comes before. It would also create all the objects first and the Animators in a second pass, while the present loop adds each Animator right after its own rig's objects. That would probably change where they lie in memory, and a benchmark should not shift its numbers because of a tidy-up.

Logging needs care, because the three functions are not identical there. The two animated benchmarks silence standard error, and the baseline does not. If the shared constructor silenced it always, a baseline run on its own would lose any line logged during set-up. I therefore call SetQuiet only for PosedBy::Animators, and still before CreateWorld. The baseline leaves the setting as it finds it, which is what it does now.

The hierarchy code has a smaller repetition: three CreateObject calls followed by three SetParent calls, each with keepWorld false. A small AddPart function creates an object under a given parent and returns its Transform. The objects are still created in the order Rig, Body, ArmLeft, ArmRight, with the same names and nesting, so the track paths Body, Body/ArmLeft and Body/ArmRight still find their targets. The only shift is that Body and ArmLeft are each attached to their parent before the next object is created instead of after all four exist. None of these objects has a component at that point, so the resulting hierarchy is the same.

The step length comes in two types today. The animated benchmarks pass 1.f / 60.f, while the baseline adds 1.0 / 60.0 to a double so that its running time loses little precision. I keep both types but derive one from the other: kStep is the double, and kFrameTime is kStep converted to float. Using a float for the running clock as well would be simpler, but it would undo the precision that the comment in the baseline asks for.

The conversion has to give the same float as before. Both 1.f / 60.f and the converted double are the float nearest to 1/60, about 0.0166667. Rounding twice could differ only if the double fell exactly halfway between two floats, and the repeating binary digits of 1/60 do not do that. So Advance and Frame receive the same argument as they do now.

As an example, take the first iteration of the baseline. Under the present lines time becomes 1/60, t is about 0.0167, and Tri(t, 0.2f) puts the body at y of about 0.0067, with the arms at about 1.33 and -1.33 degrees. With kStep the same double is added, so t and the three poses are the same. For set-up, BuildRigs(*world, nullptr) yields 1,000 entries of parts and no Animator, and RigWorld with PosedBy::Loop yields 1,000 parts and an empty animators vector. With PosedBy::Animators both vectors hold 1,000 entries, in rig order.

The controller is still parsed once, after the world is made, and shared by every Animator. I leave the parse unconditional, as it is in BuildRigs, so the baseline also parses a controller that it does not use. That happens before the timed loop, so it costs nothing that is measured, and a condition there would only add a branch to the constructor. The error text from Parse is ignored today and stays ignored, since handling it would be a change of behaviour and not part of this clean-up.

I also leave the timed loops visible in each benchmark instead of passing a callable to a shared runner. The loops differ on purpose: two of them call ClobberMemory and the whole-frame one does not, and the baseline has its own clock. Hiding them would save a few lines and make it harder to see what is timed. The item count stays next to each loop for the same reason. The file now names std::unique_ptr itself, and it already uses std::string and std::vector, so I include the headers for all three directly.

There is no behaviour here for a unit test to assert, so the check is that the file builds and that the three benchmarks still run under their present names. If someone wants to pin the set-up, the useful facts are that parts has kRigs entries in both modes, and that animators has kRigs entries in one mode and none in the other. The float step could be pinned too, by comparing kFrameTime with 1.f / 60.f.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +24,11 @@
 // benchmarks' rates compare directly: one iteration is one 1/60 s step of 1,000 rigs, counted as
 // 1,000 items.
 constexpr int kRigs = 1000;
+
+// The game seconds each iteration advances the rigs by: a double for the hand-written loop's
+// running time, and the same step as the float that Advance and Frame take.
+constexpr double kStep = 1.0 / 60.0;
+constexpr float kFrameTime = static_cast<float>(kStep);
 
 // Track paths are matched by object name from the rig's root, so they must agree with the names
 // and nesting made in BuildRigs. Nothing here fires `go`, so the transition out of Walk is tested
@@ -42,43 +50,54 @@
     Transform *body, *left, *right;
 };
 
-// Builds the same hierarchy for every benchmark. With a null `animators` the rigs get no Animator,
-// which leaves the hand-written loop as the only writer of their poses.
-std::vector<RigParts> BuildRigs(World& world, std::vector<Animator*>* animators) {
-    std::string error;
-    // Parsed once and assigned to each Animator, so parsing is not repeated per rig.
-    auto controller = AnimatorController::Parse(kController, "bench.json", error);
+// What writes the rigs' poses: an Animator on each root, or the benchmark's own loop.
+enum class PosedBy { Animators, Loop };
+
+// Creates an object under `parent`, at the parent's own pose.
+Transform& AddPart(World& world, const char* name, Transform& parent) {
+    Transform& part = world.CreateObject(name)->transform;
+    part.SetParent(&parent, false);
+    return part;
+}
+
+// A world of kRigs rigs, with the same hierarchy for every benchmark, and the pointers into it.
+struct RigWorld {
+    std::unique_ptr<World> world;
     std::vector<RigParts> parts;
-    for (int i = 0; i < kRigs; ++i) {
-        GameObject* root = world.CreateObject("Rig");
-        GameObject* body = world.CreateObject("Body");
-        GameObject* left = world.CreateObject("ArmLeft");
-        GameObject* right = world.CreateObject("ArmRight");
-        body->transform.SetParent(&root->transform, false);
-        left->transform.SetParent(&body->transform, false);
-        right->transform.SetParent(&body->transform, false);
-        if (animators) {
-            auto* a = root->AddComponent<Animator>();
-            a->controller = controller;
-            animators->push_back(a);
+    std::vector<Animator*> animators;  // one per rig with PosedBy::Animators, else empty
+
+    explicit RigWorld(PosedBy posedBy) {
+        const bool animated = posedBy == PosedBy::Animators;
+        // Comes before the world is made, so that its set-up is quiet too.
+        if (animated) Debug::SetQuiet(true);
+        world = Engine::CreateWorld(bench::Options());
+        std::string error;
+        // Parsed once and assigned to each Animator, so parsing is not repeated per rig.
+        auto controller = AnimatorController::Parse(kController, "bench.json", error);
+        for (int i = 0; i < kRigs; ++i) {
+            GameObject* root = world->CreateObject("Rig");
+            Transform& body = AddPart(*world, "Body", root->transform);
+            Transform& left = AddPart(*world, "ArmLeft", body);
+            Transform& right = AddPart(*world, "ArmRight", body);
+            if (animated) {
+                auto* a = root->AddComponent<Animator>();
+                a->controller = controller;
+                animators.push_back(a);
+            }
+            parts.push_back({&body, &left, &right});
         }
-        parts.push_back({&body->transform, &left->transform, &right->transform});
     }
-    return parts;
-}
+};
 
 // A triangle key shape 0 → peak at 0.5 → 0, as the clip has.
 float Tri(float t, float peak) { return t < 0.5f ? peak * t / 0.5f : peak * (1 - t) / 0.5f; }
 
 void BM_AnimatorAdvance1k(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    auto world = Engine::CreateWorld(bench::Options());
-    std::vector<Animator*> animators;
-    BuildRigs(*world, &animators);
+    RigWorld rigs(PosedBy::Animators);
     for (auto _ : state) {
         // Calls the Animators directly rather than through a world frame, so only their own work
         // is timed.
-        for (Animator* a : animators) a->Advance(1.f / 60.f);
+        for (Animator* a : rigs.animators) a->Advance(kFrameTime);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRigs);
@@ -86,16 +105,15 @@
 BENCHMARK(BM_AnimatorAdvance1k);
 
 void BM_BaselineHandWrittenPose1k(benchmark::State& state) {
-    auto world = Engine::CreateWorld(bench::Options());
-    std::vector<RigParts> rigs = BuildRigs(*world, nullptr);
+    RigWorld rigs(PosedBy::Loop);
     double time = 0;
     int steps = 0;
     for (auto _ : state) {
-        time += 1.0 / 60.0;
+        time += kStep;
         // Wraps to [0, 1) to match the looping clip's length of 1. The running time stays a
         // double, so adding 1/60 over many iterations loses little precision.
         const float t = static_cast<float>(std::fmod(time, 1.0));
-        for (RigParts& r : rigs) {
+        for (RigParts& r : rigs.parts) {
             // The peaks must match the clip's middle keys. At t = 0.25 the body is at y = 0.1 and
             // the arms are turned 20 and -20 about x; t = 0.75 gives the same pose on the way
             // back.
@@ -113,13 +131,10 @@
 
 // The same rigs through whole frames: the module's lookup and the frame's own cost included.
 void BM_WorldFrameWith1kAnimators(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    auto world = Engine::CreateWorld(bench::Options());
-    std::vector<Animator*> animators;
-    BuildRigs(*world, &animators);
+    RigWorld rigs(PosedBy::Animators);
     // One frame before timing starts keeps first-frame work out of the measured loop.
-    world->Frame(1.f / 60.f);
-    for (auto _ : state) world->Frame(1.f / 60.f);
+    rigs.world->Frame(kFrameTime);
+    for (auto _ : state) rigs.world->Frame(kFrameTime);
     state.SetItemsProcessed(state.iterations() * kRigs);
 }
 BENCHMARK(BM_WorldFrameWith1kAnimators);
